QVEncUTF8ToUTF32 and QVEncUTF32ToUTF8 send their text through an intermediate UTF-16 buffer, even when it is well-formed and the caller only asks for the needed length. For a long text this buffer is a heap block, and the call fails with E_FAIL if memory is short. Well-formed text should convert and be measured without that buffer, so that these calls need no heap memory. Result codes, lengths, terminators and truncated output should otherwise stay as they are, as should the handling of ill-formed text, refused arguments, source length limits and overlapping buffers.

Both UTF-32 functions do the same two things today. They settle the source length with Measure, then hand everything to Through, which fills a UTF-16 pivot from the source and empties it into the target. ICU's string functions convert to and from UTF-16, so this is the obvious way to build the conversion from library calls, but every text pays for it, whatever it contains.

The cost lies in the size passed to Through. UTF-8 asks for one pivot unit per source byte, and UTF-32 for two per source unit. The stack part holds kStackUnits, which is 512, and a longer source moves the pivot to the heap. A UTF-32 text of 300 units therefore asks for 600 pivot units and is already past the stack. The interface documents that without this block the call is E_FAIL and leaves *destLength alone.

This is most awkward for a length query. A caller passes a null dest with capacity 0, wants a single number, and still needs memory proportional to the text. Yet well-formed UTF-8 and UTF-32 map onto each other code point by code point, so UTF-16 contributes nothing to the answer.

I could convert everything directly and drop the pivot, but ill-formed text argues against that. ICU decides how many substitutes a broken sequence yields, and the interface documents that substitutes can overflow the pivot of a long source, which gives QV_E_BUFFER_TOO_SMALL with length 0. Callers and tests probably rest on that. So I split the work: Directly takes well-formed text, and it returns false for the rest, which then goes through the pivot exactly as before.

Another choice is to keep the pivot and feed it in pieces from the stack. That also avoids the heap, but it has to deal with characters split between pieces, and it writes output before the whole source has been checked. A direct conversion is simpler to reason about.

Directly makes two passes. The first decodes each code point, adds up the target units and returns false at the first ill-formed one, before anything is written. That matters with a negative subChar, where the conversion stops with QV_E_INVALID_CHAR: the pivot is filled before dest is touched, so a failure there must not leave half an output behind. The second pass writes. Decoding twice is a fair price for needing no memory, and an ill-formed source costs one extra scan up to its first bad sequence.

For decoding I use ICU's own U8_NEXT, which gives a negative value for overlong forms, encoded surrogates and cut-off sequences. A UTF-32 unit counts as well-formed up to 0x10FFFF if it is no surrogate. Noncharacters such as U+FFFF pass on both sides, as they are valid code points. A zero inside a source of known length is an ordinary character, because both passes run by srcLength.

Arguments need care, because a fast path can easily start accepting what ICU refuses. A subChar that is a surrogate or above 0x10FFFF is E_FAIL by the interface, even if no substitute is ever needed. The same goes for a negative capacity, and a null dest with a capacity is refused as well. Directly checks for these and leaves them to the old route, so ICU still gives the verdict. A null source also goes that way, including one of length 0.

Lengths have two limits. A UTF-32 source whose doubled length exceeds INT32_MAX cannot have a pivot, and a test expects E_FAIL for a length of INT32_MAX. I pass the pivot size to Directly and check it before a single unit is read, so such a length is still refused without touching the source. The needed length is summed in 64 bits, because UTF-8 can take four bytes for one UTF-32 unit. A sum above INT32_MAX is left to the old route.

The pivot also has a quiet side effect: the source is read completely before the target is written. A caller who converts within one buffer gets away with it today, whereas direct writing from UTF-8 to UTF-32 would overwrite bytes that are still to be read. Overlap compares the two ranges by address, and overlapping buffers keep the pivot. A null dest with capacity 0 is an empty range and never overlaps, so the length query keeps its benefit.

Truncated output should match too. Take the UTF-32 text U+20AC, 'a' with a UTF-8 capacity of 2. The first character needs 3 bytes and does not fit. ICU stops writing there and only counts the rest, so it does not squeeze the 'a' into the free space. The write loop does the same by breaking at the first code point that is too wide. The call gives QV_E_BUFFER_TOO_SMALL with length 4 and leaves dest untouched. With a capacity of 4 it is S_OK without a terminator, and with 5 a zero follows the text.

A longer example shows the gain. Take 600 bytes of 'a' going to UTF-32 with a null dest and capacity 0. Today the pivot gets 600 units, which is 1200 bytes on the heap, and the outcome is QV_E_BUFFER_TOO_SMALL with length 600. In the new code the first pass counts 600, the write loop breaks at once because no unit fits, and the same code and length come back without a pivot. If the last byte is 0xFF instead, the first pass returns false there and the pivot serves as it does now. The one difference a caller can notice is that a long well-formed text no longer fails for want of memory.

Apart from the two functions, a few comments have to follow. The opening comment says that UTF-32 goes through UTF-16, which is now true only of what Directly leaves, and the ones on kStackUnits and Pivot need the same qualification. The U8 macros come from unicode/utf8.h, which I include by name instead of relying on another header to bring it in.

A test should compare both routes over the same content. An ill-formed unit at the end forces the pivot, so the well-formed prefix must come out identical with and without it. I would also pin the truncated case above, the capacity that exactly fits, an embedded zero, code points at 0xD7FF, 0xE000 and 0x10FFFF, an invalid subChar on clean text, and a conversion within one buffer. The existing fuzz round trip through UTF-32 exercises the direct route whenever its input is well-formed.

@@ -1,6 +1,8 @@
-// One call of ICU each, but for UTF-32, which goes through UTF-16.
+// One call of ICU each, but for UTF-32: well-formed text is converted here, and the rest goes
+// through UTF-16.
 #include <qvcore6/encoding.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstring>
@@ -14,7 +16,7 @@
 namespace
 {
 
-// Pivot units held on the stack; a longer source moves the pivot to the heap.
+// Pivot units held on the stack; a longer source, if it needs a pivot, moves it to the heap.
 constexpr int32_t kStackUnits = 512;
 
 // A single ICU call; *destLength is written even on failure, so a buffer overflow status still
@@ -45,6 +47,42 @@
         ++count;
     }
     return count;
+}
+
+// Reads the code point at *at and moves behind it. Negative for what is ill-formed.
+UChar32 Next(const char* src, int32_t* at, int32_t length)
+{
+    UChar32 point = 0;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(src), *at, length, point);
+    return point;
+}
+
+UChar32 Next(const uint32_t* src, int32_t* at, int32_t /*length*/)
+{
+    const uint32_t unit = src[(*at)++];
+    return unit <= 0x10FFFF && !U_IS_SURROGATE(unit) ? static_cast<UChar32>(unit) : U_SENTINEL;
+}
+
+// The units that a code point takes in a target of that type.
+int32_t Width(const char* /*dest*/, UChar32 point)
+{
+    return U8_LENGTH(point);
+}
+
+int32_t Width(const uint32_t* /*dest*/, UChar32 /*point*/)
+{
+    return 1;
+}
+
+// Writes a code point at *at, where there is room for it, and moves behind it.
+void Put(char* dest, int32_t* at, UChar32 point)
+{
+    U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(dest), *at, point);
+}
+
+void Put(uint32_t* dest, int32_t* at, UChar32 point)
+{
+    dest[(*at)++] = static_cast<uint32_t>(point);
 }
 
 // Makes the length of a terminated source known. False if there is none that ICU could take.
@@ -62,7 +100,60 @@
     return counted <= INT32_MAX;
 }
 
-// Of UTF-16, on the stack when it is short.
+// Whether the two buffers share memory. Neither length is negative.
+template <class To, class From>
+bool Overlap(const To* dest, int32_t destCapacity, const From* src, int32_t srcLength)
+{
+    const auto destStart = reinterpret_cast<std::uintptr_t>(dest);
+    const auto srcStart = reinterpret_cast<std::uintptr_t>(src);
+    return destStart < srcStart + sizeof(From) * static_cast<std::size_t>(srcLength) &&
+           srcStart < destStart + sizeof(To) * static_cast<std::size_t>(destCapacity);
+}
+
+// Converts well-formed text without a pivot, which would have that many units. False, with nothing
+// written, for what has to go through one.
+template <class To, class From>
+bool Directly(std::int64_t units, To* dest, int32_t destCapacity, int32_t* destLength,
+              const From* src, int32_t srcLength, int32_t subChar, QVRESULT* result)
+{
+    // Arguments that are refused on the way through the pivot are left to it.
+    if (units > INT32_MAX || src == nullptr || destCapacity < 0 ||
+        (dest == nullptr && destCapacity != 0) || subChar > 0x10FFFF || U_IS_SURROGATE(subChar)) {
+        return false;
+    }
+    // The pivot takes in the whole source before the target is written.
+    if (Overlap(dest, destCapacity, src, srcLength)) {
+        return false;
+    }
+    std::int64_t needed = 0;
+    for (int32_t at = 0; at < srcLength;) {
+        const UChar32 point = Next(src, &at, srcLength);
+        if (point < 0) {
+            return false;
+        }
+        needed += Width(dest, point);
+    }
+    if (needed > INT32_MAX) {
+        return false;
+    }
+    int32_t written = 0;
+    for (int32_t at = 0; at < srcLength;) {
+        const UChar32 point = Next(src, &at, srcLength);
+        // The first that does not fit ends the output, as in ICU, even if a shorter one follows.
+        if (Width(dest, point) > destCapacity - written) {
+            break;
+        }
+        Put(dest, &written, point);
+    }
+    if (needed < destCapacity) {
+        dest[needed] = 0;
+    }
+    *destLength = static_cast<int32_t>(needed);
+    *result = needed <= destCapacity ? S_OK : QV_E_BUFFER_TOO_SMALL;
+    return true;
+}
+
+// Of UTF-16, for what Directly leaves; on the stack when it is short.
 class Pivot
 {
 public:
@@ -150,6 +241,10 @@
     if (!Measure(src, &srcLength, destLength)) {
         return E_FAIL;
     }
+    QVRESULT result = E_FAIL;
+    if (Directly(srcLength, dest, destCapacity, destLength, src, srcLength, subChar, &result)) {
+        return result;
+    }
     // The pivot gets srcLength units, one per source byte.
     return Through(
         srcLength, destLength,
@@ -168,8 +263,14 @@
     if (!Measure(src, &srcLength, destLength)) {
         return E_FAIL;
     }
+    // Room for a surrogate pair per source unit.
+    const std::int64_t units = 2 * std::int64_t{srcLength};
+    QVRESULT result = E_FAIL;
+    if (Directly(units, dest, destCapacity, destLength, src, srcLength, subChar, &result)) {
+        return result;
+    }
     return Through(
-        2 * std::int64_t{srcLength}, destLength,
+        units, destLength,
         [&](UChar* pivot, int32_t capacity, int32_t* length, UErrorCode* status) {
             u_strFromUTF32WithSub(pivot, capacity, length, reinterpret_cast<const UChar32*>(src),
                                   srcLength, subChar, nullptr, status);
